The tests for conversions.h cover rounding, text length, splitting and the checked arithmetic, but not the functions that read a number from text or write one as text. Those rules decide whether a student's answer is accepted and which digits the student sees, so a slip in them could go unnoticed here. Please cover reading typed and regional numbers, including overflow, and text that is not a number in the regional readers. Also cover the plain, signed and two-decimal output forms, with both point and comma regional formats where the settings apply. The program's behaviour must stay the same.

The summary comment at the top of these tests speaks of TextLength, SplitIntoCharacters, Power, the Integer operations, CheckedDivide and CheckedDouble, along with rounding to Integer. It says nothing of ParseNumber, RegionalTextToDouble, TextToInteger, IntegerToText, NumberToSignedText or FormatNumber2, and no test here calls them. Yet conversions.h declares all six and opens by saying that the accepted answers and the visible digits depend on these exact rules. That makes them the part of the header where a silent change would hurt most.

It is possible that another test exercises some of these functions indirectly, for example by driving a whole handler, and that still has to be checked. Even so, a direct case is worth having, because a failure in a handler test would only show a wrong final text. A direct case names the conversion and the input that went wrong.

The header gives each rule in words, so I take the expected values from those words and not from what an implementation happens to do. Where the wording leaves room, I choose another input. For instance, it does not say whether FormatNumber2 writes a leading zero for a value below one, so every value I format has a magnitude of at least one. A test that guesses at such a point would pin down an accident.

ParseNumber is the lenient reader. It removes blanks, tabs and line feeds everywhere, stops at the first character that does not fit, and gives 0 when it reads nothing. A table of texts and expected values suits it, in the same shape as the table for RoundToInteger. The text with a blank, a tab and a line feed between its digits must read as 1234, while "1,5" must read as 1, because the comma does not fit.

The prefixes and exponents belong in the same table. "&H1F" is 31 and "&O17" is 15, and "&O18" must stop before the 8 and give 1, which shows that the stopping rule also holds for octal. The four exponent letters E, e, D and d each get an entry, since a reader built on a standard library routine could easily accept the E forms and miss the D forms. "1E400" and "-1E400" lie beyond the Double range and must raise Overflow.

RegionalTextToDouble is the strict reader, and the contrast is the point of testing it next to the lenient one. ParseNumber reads "12x" as 12, whereas the regional reader must raise TypeMismatch, since the text as a whole is not a number. If somebody later merged the two readers, one of these two checks would fail.

The regional reader depends on RegionalSettings, whose defaults are a point for decimals and a comma for groups. I need a second setting with the two characters swapped, so I keep both as constants beside kInf and let the tests share them. With the default setting "1,234.25" is 1234.25, and with the swapped one "1.234,25" is the same value. An implementation that ignored its regional argument could not satisfy both.

I leave out texts that use the wrong separator for their setting, such as "12,5" when the comma groups. The header mentions group separators but does not say where they may stand, so the result does not follow from it. For Overflow I use a text of 400 nines and no exponent, because the description of the regional form lists none. That number is far above the largest Double, about 1.8e308, so the expectation is safe.

TextToInteger is described as the regional reader followed by RoundToInteger, so its cases should show that both halves take part. "2.5" gives 2 and "3.5" gives 4, which rules out rounding halves upward. "32767.5" rounds to the even 32768 and must raise Overflow, while "-32768.5" rounds to -32768 and stays in range. A text that is not a number must still raise TypeMismatch.

On the output side, IntegerToText and NumberToSignedText differ in the leading blank. IntegerToText writes 1200 as "1200", and NumberToSignedText writes it as " 1200", with the blank standing where a minus would go. The calls need a typed argument such as Integer{1200}, because a bare int literal converts equally well to the Integer and the double overload and would be ambiguous. A double literal matches its overload exactly and needs nothing more.

The Double form has three rules of its own: 15 significant digits, trailing zeros dropped and no leading zero. So 0.5 becomes " .5" and -0.25 becomes "-.25". The sum 0.1 + 0.2 is slightly above 0.3 in binary, and a 17-digit rendering would show that, but at 15 digits it must appear as " .3". Two thirds must end in a 7, which shows that the last digit is rounded and not cut. The text overload reads by the regional settings but writes a point, so "12,5" under the comma setting becomes " 12.5".

FormatNumber2 offers the clearest example of what the tests miss today. The double nearest to 1.005 is slightly below it, so formatting it directly to two decimals gives "1.00", whereas taking it to 15 digits first and then rounding the half away from zero gives "1.01". With the present tests, a rewrite that dropped the 15-digit step would return "1.00" and nothing here would fail. With the new check, the same rewrite fails at once on that value.

I also want the carry and the grouping together: 999.995 must become "1,000.00", where rounding creates a digit that then needs a separator. An implementation that groups before it rounds would get this wrong. The negative value -1.005 must give "-1.01", which separates rounding away from zero from rounding upward, and 1234.5 is formatted under both settings.

When a table entry fails, the message should show the input. A Text cannot be streamed directly, so I pass it through gtest's PrintToString, written with a leading :: because a plain testing inside kestrav finds kestrav::testing, where ErrorOf lives. The new tests sit beside the related ones, the existing checks stay as they are, and the summary comment gains the rules it now has to cover. I also include regional_settings.h directly, since the tests now use its type by name.

@@ -3,6 +3,9 @@
  * to even, and anything outside -32768..32767 raises Overflow. TextLength counts code units,
  * SplitIntoCharacters splits a text at its zero bytes, and Power, IntegerAdd/Subtract/Multiply,
  * CheckedDivide and CheckedDouble raise DivisionByZero or Overflow where a result cannot be held.
+ * ParseNumber reads as much of a typed number as fits and gives 0 when nothing does, while the
+ * readers that take RegionalSettings raise TypeMismatch unless the whole text is a number.
+ * IntegerToText, NumberToSignedText and FormatNumber2 are checked digit by digit.
  * Failures are checked through ErrorOf, which gives the ErrorKind of the RuntimeError a call
  * raises, or nullopt when the call returns.
  */
@@ -13,6 +16,7 @@
 #include <optional>
 
 #include "runtime/core/conversions.h"
+#include "runtime/core/regional_settings.h"
 #include "tests/core/error_of.h"
 
 namespace kestrav {
@@ -21,6 +25,32 @@
 using testing::ErrorOf;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The default format, 1,234.25, and the one with the two separators swapped, 1.234,25.
+constexpr RegionalSettings kPointDecimal{};
+constexpr RegionalSettings kCommaDecimal{u',', u'.'};
+
+// Blanks, tabs and line feeds are skipped wherever they stand. Reading stops at the comma of 1,5,
+// at the second point of 1.5.2 and at the 8 of &O18, which is no octal digit.
+TEST(ParseNumber, ReadsUpToTheFirstCharacterThatDoesNotFit) {
+    const struct {
+        Text text;
+        double expected;
+    } cases[] = {
+        {u"", 0},         {u"x12", 0},     {u"1200", 1200},  {u"-3.5", -3.5},
+        {u"12x", 12},     {u"1,5", 1},     {u"1.5.2", 1.5},  {u" 1 2\t3\n4 ", 1234},
+        {u"2E3", 2000},   {u"2e3", 2000},  {u"2D3", 2000},   {u"2d3", 2000},
+        {u"&H1F", 31},    {u"&O17", 15},   {u"&O18", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(ParseNumber, OverflowsBeyondTheDoubleRange) {
+    EXPECT_EQ(ErrorOf([] { ParseNumber(u"1E400"); }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([] { ParseNumber(u"-1E400"); }), ErrorKind::Overflow);
+}
 
 // 2.5 rounds to 2 and 3.5 to 4, to the even neighbour; -32768.5 rounds to -32768, which stays in
 // range; the double just above 0.5 rounds to 1, and the largest double below 0.5 rounds to 0.
@@ -45,6 +75,35 @@
     }
 }
 
+TEST(RegionalTextToDouble, ReadsByTheRegionalSeparators) {
+    EXPECT_EQ(RegionalTextToDouble(u"12.5", kPointDecimal), 12.5);
+    EXPECT_EQ(RegionalTextToDouble(u"  -7 ", kPointDecimal), -7);
+    EXPECT_EQ(RegionalTextToDouble(u"1,234.25", kPointDecimal), 1234.25);
+    EXPECT_EQ(RegionalTextToDouble(u"12,5", kCommaDecimal), 12.5);
+    EXPECT_EQ(RegionalTextToDouble(u"1.234,25", kCommaDecimal), 1234.25);
+}
+
+TEST(RegionalTextToDouble, RefusesWhatIsNotANumberAsAWhole) {
+    // ParseNumber reads 12x as 12; here the trailing letter spoils the whole text.
+    for (const Text& text : {Text(u"abc"), Text(u"12x"), Text(u"x12")}) {
+        EXPECT_EQ(ErrorOf([&] { RegionalTextToDouble(text, kPointDecimal); }), ErrorKind::TypeMismatch)
+            << ::testing::PrintToString(text);
+    }
+    // 400 nines are far above the largest Double, about 1.8e308.
+    EXPECT_EQ(ErrorOf([] { RegionalTextToDouble(Text(400, u'9'), kPointDecimal); }), ErrorKind::Overflow);
+}
+
+// The text is read by the regional settings and then rounded as RoundToInteger does it.
+TEST(TextToInteger, ReadsThenRoundsHalvesToEven) {
+    EXPECT_EQ(TextToInteger(u"2.5", kPointDecimal), 2);
+    EXPECT_EQ(TextToInteger(u"3.5", kPointDecimal), 4);
+    EXPECT_EQ(TextToInteger(u"3,5", kCommaDecimal), 4);
+    EXPECT_EQ(TextToInteger(u"1,200", kPointDecimal), 1200);
+    EXPECT_EQ(TextToInteger(u"-32768.5", kPointDecimal), -32768);
+    EXPECT_EQ(ErrorOf([] { TextToInteger(u"32767.5", kPointDecimal); }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([] { TextToInteger(u"abc", kPointDecimal); }), ErrorKind::TypeMismatch);
+}
+
 // The length is in UTF-16 code units, and a text longer than the largest Integer, 32767, raises
 // Overflow.
 TEST(TextLength, CountsCodeUnitsUpToTheIntegerRange) {
@@ -53,6 +112,30 @@
     EXPECT_EQ(TextLength(u"\U0001F600"), 2);  // a surrogate pair is two units
     EXPECT_EQ(TextLength(Text(32767, u'x')), 32767);
     EXPECT_EQ(ErrorOf([] { TextLength(Text(32768, u'x')); }), ErrorKind::Overflow);
+}
+
+TEST(IntegerToText, WritesDigitsWithoutBlankOrGrouping) {
+    EXPECT_EQ(IntegerToText(0), u"0");
+    EXPECT_EQ(IntegerToText(1200), u"1200");
+    EXPECT_EQ(IntegerToText(-32768), u"-32768");
+}
+
+TEST(NumberToSignedText, KeepsAPlaceForTheSign) {
+    EXPECT_EQ(NumberToSignedText(Integer{0}), u" 0");
+    EXPECT_EQ(NumberToSignedText(Integer{1200}), u" 1200");
+    EXPECT_EQ(NumberToSignedText(Integer{-45}), u"-45");
+    // A Double drops its trailing zeros and the zero before the point.
+    EXPECT_EQ(NumberToSignedText(3.0), u" 3");
+    EXPECT_EQ(NumberToSignedText(133.33), u" 133.33");
+    EXPECT_EQ(NumberToSignedText(0.5), u" .5");
+    EXPECT_EQ(NumberToSignedText(-0.25), u"-.25");
+    // 15 significant digits hide the binary error of 0.1 + 0.2 and round the last 6 of 2/3 up.
+    EXPECT_EQ(NumberToSignedText(0.1 + 0.2), u" .3");
+    EXPECT_EQ(NumberToSignedText(2.0 / 3.0), u" .666666666666667");
+    // A text is read by the regional settings, but the result always has a point.
+    EXPECT_EQ(NumberToSignedText(u"12,5", kCommaDecimal), u" 12.5");
+    EXPECT_EQ(NumberToSignedText(u"-7.5", kPointDecimal), u"-7.5");
+    EXPECT_EQ(ErrorOf([] { NumberToSignedText(u"abc", kPointDecimal); }), ErrorKind::TypeMismatch);
 }
 
 TEST(SplitIntoCharacters, SplitsAtTheZeroHighBytes) {
@@ -90,6 +173,17 @@
     const std::vector<Text> cyrillic = SplitIntoCharacters(Text(100000, u'\u0436'));
     ASSERT_EQ(cyrillic.size(), 1u);
     EXPECT_EQ(cyrillic[0].size(), 200000u);
+}
+
+TEST(FormatNumber2, RoundsHalvesAwayFromZeroAndGroups) {
+    EXPECT_EQ(FormatNumber2(5, kPointDecimal), u"5.00");
+    EXPECT_EQ(FormatNumber2(1234.5, kPointDecimal), u"1,234.50");
+    EXPECT_EQ(FormatNumber2(1234.5, kCommaDecimal), u"1.234,50");
+    // The double nearest to 1.005 lies just below it; at 15 digits it is a half again.
+    EXPECT_EQ(FormatNumber2(1.005, kPointDecimal), u"1.01");
+    EXPECT_EQ(FormatNumber2(-1.005, kPointDecimal), u"-1.01");
+    // The carry makes a fourth whole digit, which needs a separator.
+    EXPECT_EQ(FormatNumber2(999.995, kPointDecimal), u"1,000.00");
 }
 
 TEST(Power, IsPlainDoublePower) {
